When a tree of items is deleted, shortcuts elsewhere in the store that point into it are removed only halfway. A photo or file that such a shortcut's values name can stay behind with nothing using it. A shortcut shown on the map is missing from the deleted-and-shown ids, and a shortcut to a deleted shortcut is reported as deleted while its row stays. Such shortcuts should be deleted and reported as fully as the items of the tree. The caller's id sets should also stay untouched when the tree delete fails or is asked to quit.

The tree delete works in three passes. It walks the tree and deletes each item, then deletes the photos and files that the deleted values named, and finally deletes the shortcuts whose origins have gone. The first pass records everything about an item, while the last pass records almost nothing about a shortcut. Both passes call the same per-item delete, so the difference lies only in what they hand to it.

In the shortcut pass the four arguments for the map flag, the shortcut flag, the photo ids and the file ids are all null. The per-item delete therefore works silently on those points: a null collection is not asked for, so the ids in the shortcut's own values are never gathered. The map flag and the shortcut flag are lost in the same way. Only deletedItemIDs is passed on.

The order of the passes makes the photo problem worse. The comment on the photo pass says that it waits for the whole walk because another value naming the same photo would still count as a remaining use. That argument holds for a shortcut outside the tree as well, yet its values are still in the store at that moment. A photo shared by an origin and its shortcut is therefore kept, and then its last value goes without anyone looking at the photo again.

Take a folder 20001 with a placemark 20002 in it, and a shortcut 20003 elsewhere that points at 20002 and is shown on the map. Suppose that both the placemark and the shortcut have a value naming photo 501. Today the walk gathers 501, the photo pass finds the shortcut's value and keeps the photo, and the shortcut pass then removes that value. Photo 501 stays with no value naming it, and 20003 is missing from deletedAndShownItemIDs.

With the new order, the walk gathers 501 from 20002 and the shortcut pass gathers it again from 20003. Only then does the photo pass run, when neither value is left, so 501 can go. The deleted ids are 20001, 20002 and 20003 as before, and the shown ids now contain 20003. If only the shortcut's value named 501, the result is the same, because the shortcut's values are collected too.

The second example is a chain: 20004 is a shortcut to 20003. When 20003 is deleted today, the per-item delete finds 20004 and merges its id into deletedItemIDs, but the flag saying that a shortcut exists goes to a null pointer. The caller is told that 20004 is deleted while its row still names an origin that is gone. I do not know whether the program lets a user make such a chain, and it is probably rare, but the report should not be wrong when one exists.

I handle the chain level by level. The pass takes the pending origins, deletes their shortcuts, and each deleted shortcut that has shortcuts of its own becomes a pending origin for the next level. This ends even if shortcut ids run in a circle, because each origin's row is removed before its shortcuts are looked up. A shortcut that was inside the tree has gone during the walk, so the query does not return it and it is not deleted twice.

To keep the two passes from drifting apart again, I want one place that deletes an item and records the outcome. A local lambda, deleteAndRecord, serves both the walk and the shortcut pass, and a small struct, TreeDeletion, holds what has been recorded. The alternative is to fill in the four null arguments in the shortcut loop, but that would repeat the bookkeeping of the walk and leave the chain and the order of the passes unsolved. The lambda stays inside the method, so the struct needs no access to the store's members.

The struct also settles when the caller's sets are written. Today deletedItemIDs, deletedFeatureClassIDs and deletedAndShownItemIDs grow during the walk, and the method's comment warns that after a false answer they can name items whose delete is rolled back. A caller that keeps one set across several calls would have to undo that itself. I gather the ids locally and merge them into the caller's sets only after the last check for a request to quit, so a false answer leaves them as they came in.

That is a visible change for a caller that reads the sets after a failure. The tree delete is called from the adds and from the bulk operations, and both are probably done with the sets once it answers false, which I still have to check. On success the sets are merged rather than assigned, so ids that a caller had already put in them remain. A null set is still accepted and simply skipped.

Some behaviour has to stay as it is. An item that will be updated keeps its shortcuts, since the per-item delete looks for them only when willBeUpdated is false, so it never becomes a pending origin. Such an item is still recorded as deleted and, if it was shown, as shown. The shortcut pass continues to pass false for willBeUpdated, and a request to quit is still checked before each origin and again after the photos and files.

The per-item delete keeps its signature and its results, because the bulk operations also call it directly. The lookup of shortcuts by origin stands in both methods, so I move it into one helper, shortcutIDsOfItem, which answers an empty optional when the query fails. It closes the query before returning, so the shortcut loop does not read a table that it is changing. The comment of the per-item delete should also say that a caller does well to delete the shortcuts before the photos and files.

Progress needs no new arithmetic. The counter still increases once per deleted node of the walk, shortcuts outside the tree are not counted, and the final call brings the count to the total. I hand the ids over before that call, so the sets are complete when the final progress report goes out.

Tests should pin down the two examples: photo 501 gone and 20003 among the shown ids in the first, and the row of 20004 gone in the second. A third test should delete a tree with the quit flag raised during the walk and sets that already hold an id, then expect false and unchanged sets. A fourth should place the shortcut inside the deleted tree and expect success with its id reported. It is also worth checking that a shared photo survives when an item outside the delete still names it.

@@ -1,13 +1,16 @@
 // Deleting items: an item's row with everything that hangs on it, and trees
-// of items children first. Photos and files that were property values are
+// of items children first, followed by the shortcuts elsewhere that pointed
+// into the tree. Photos and files that were property values of either are
 // collected and deleted at the end, when no remaining value names them.
 // Effects outside the store (the edit-menu setting, tile caches) wait for
 // the commit, so a rolled-back delete leaves them as they were.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -138,6 +141,53 @@
     TRUserDataDAO& dao_;
     platform::IndexSet* previous_;
     platform::IndexSet itemIDs_;
+};
+
+// What one tree delete has deleted so far, and what it still has to delete because of that. The
+// walk and the shortcut pass record into it in the same way, so a shortcut outside the tree is
+// reported as fully as an item inside it. The caller's sets are written once, by handOver; a
+// delete that fails or quits just drops this record.
+struct TreeDeletion {
+    // What the caller is told in the end.
+    platform::IndexSet deletedItemIDs;
+    platform::IndexSet featureClassIDs;
+    platform::IndexSet shownItemIDs;
+    // What the deleted values named: photo ids by property, and file ids. They wait until every
+    // row is gone, because a value that is still there counts as a use.
+    std::map<uint64_t, platform::IndexSet> imageIDs;
+    platform::IndexSet fileIDs;
+    // Deleted items that had shortcuts when they went. The rows of those shortcuts may still be
+    // there, unless the walk has met them since.
+    platform::IndexSet pendingOriginIDs;
+
+    // Records what the delete of one item told through its flags. The item's id and the ids in its
+    // values are not taken here: the delete adds them to the sets above itself.
+    void addDeletedItem(uint64_t itemID, uint32_t itemType, bool shown, bool hasShortcut) {
+        if (shown)
+            shownItemIDs.insert(itemID);
+        if (hasShortcut)
+            pendingOriginIDs.insert(itemID);
+        if (itemType == TRItemTypeFeatureClass)
+            featureClassIDs.insert(itemID);
+    }
+
+    // Answers the origins recorded so far and starts an empty set, so that origins found while
+    // these are worked on form the next level.
+    platform::IndexSet takePendingOriginIDs() {
+        return std::exchange(pendingOriginIDs, platform::IndexSet());
+    }
+
+    // Adds the ids to the caller's sets, keeping what those hold already. A null set is not wanted
+    // by the caller and is skipped.
+    void handOver(platform::IndexSet* deleted, platform::IndexSet* featureClasses,
+                  platform::IndexSet* shown) {
+        if (deleted)
+            deleted->merge(deletedItemIDs);
+        if (featureClasses)
+            featureClasses->merge(featureClassIDs);
+        if (shown)
+            shown->merge(shownItemIDs);
+    }
 };
 
 } // namespace
@@ -235,6 +285,19 @@
     }
 }
 
+// The ids of the shortcuts that point at an item, whether or not the item's own row is still
+// there. The ids are copied out and the query is closed before the return, so the caller may
+// delete the rows they name at once. An empty optional means that the query failed, whereas an
+// item without shortcuts gives an empty set.
+std::optional<platform::IndexSet> shortcutIDsOfItem(KSSqliteDatabase& db, uint64_t itemID,
+                                                    KSError* error) {
+    auto rs = query(db, error, "SELECT id FROM t_item WHERE shortcut_id = ?", itemID);
+    if (!rs)
+        return std::nullopt;
+    platform::IndexSet shortcutIDs = rs->getIndexesThenClose();
+    return shortcutIDs;
+}
+
 // Adds the non-zero photo ids (by property) and file ids of the item's
 // values; a null collection is not asked for.
 bool collectValueIDs(KSSqliteDatabase& db, uint64_t itemID,
@@ -272,8 +335,9 @@
 // Deletes one item's rows in a fixed order: what is still needed is read first, then the dependent
 // rows go, then the images and the item row. With willBeUpdated the item row goes too, but links,
 // shortcuts and the edit-menu setting are left for the item that takes the same id. Photos, files
-// and shortcuts are only reported, and the caller has to delete them afterwards. A false answer
-// can leave part of the work done, so the caller's transaction must undo it.
+// and shortcuts are only reported, and the caller has to delete them afterwards. The shortcuts
+// are best deleted first, because their own values can name the same photos and files. A false
+// answer can leave part of the work done, so the caller's transaction must undo it.
 bool TRUserDataDAO::
     deleteItemOfIDItemTypeWillBeUpdatedAllPublicCustomPropertiesShowOnMapHasShortcutPropertyIDAndImageIDsDictPropertyFileIDsDeletedItemIDsAddTo(
         uint64_t itemID, uint32_t itemType, bool willBeUpdated,
@@ -368,15 +432,14 @@
     // Shortcuts are looked up but not deleted here. Their ids already join deletedItemIDs, and
     // hasShortcut tells the caller to delete their rows later.
     if (!willBeUpdated) {
-        auto rs = query(db, error, "SELECT id FROM t_item WHERE shortcut_id = ?", itemID);
-        if (!rs)
-            return false;
-        platform::IndexSet shortcutIDs = rs->getIndexesThenClose();
-        if (!shortcutIDs.empty()) {
+        std::optional<platform::IndexSet> shortcutIDs = shortcutIDsOfItem(db, itemID, error);
+        if (!shortcutIDs)
+            return false;
+        if (!shortcutIDs->empty()) {
             if (hasShortcut)
                 *hasShortcut = true;
             if (deletedItemIDs)
-                deletedItemIDs->merge(shortcutIDs);
+                deletedItemIDs->merge(*shortcutIDs);
         }
     }
     if (deletedItemIDs)
@@ -399,10 +462,11 @@
            deleteFilesOfIDs(fileIDs, error);
 }
 
-// Deletes a tree in three passes: the items from the leaves up, then the photos and files their
-// values named, then the shortcuts that pointed at them. A request to quit also answers false, but
-// without setting an error. The id sets are filled as the walk goes, so after a false answer they
-// can name items whose delete the caller rolls back.
+// Deletes a tree in three passes: the items from the leaves up, then the shortcuts elsewhere that
+// pointed at them, then the photos and files that the values of both named. A request to quit also
+// answers false, but without setting an error. The id sets cover the items of the tree and the
+// shortcuts alike. They are written only after all three passes have succeeded, so after a false
+// answer they are as the caller passed them.
 bool TRUserDataDAO::
     deleteItemsWithTraversalOnProgressWillBeUpdatedItemIDsDeletedItemIDsAddToDeletedFeatureClassIDsAddToDeletedAndShownItemIDsAddToQuit(
         const std::shared_ptr<TRUserItemTraversal>& traversal, const KSProgressBlock& progress,
@@ -416,9 +480,21 @@
         counter = KSProgressCounter::counterWithTotalCountOnProgress(
             traversal->totalChildrenCount(), progress);
     PropertyList publicProperties = allPublicCustomProperties().value_or(PropertyList());
-    std::map<uint64_t, platform::IndexSet> imageIDs;
-    platform::IndexSet fileIDs;
-    platform::IndexSet itemsWithShortcuts;
+    TreeDeletion deletion;
+
+    // The walk and the shortcut pass both delete through this, so that neither can leave out
+    // something which the other collects or reports. The sets given here belong to the record and
+    // not to the caller, whose sets must not change while the delete can still fail.
+    auto deleteAndRecord = [&](uint64_t itemID, uint32_t itemType, bool willBeUpdated) {
+        bool shown = false;
+        bool hasShortcut = false;
+        if (!deleteItemOfIDItemTypeWillBeUpdatedAllPublicCustomPropertiesShowOnMapHasShortcutPropertyIDAndImageIDsDictPropertyFileIDsDeletedItemIDsAddTo(
+                itemID, itemType, willBeUpdated, publicProperties, &shown, &hasShortcut,
+                &deletion.imageIDs, &deletion.fileIDs, &deletion.deletedItemIDs, error))
+            return false;
+        deletion.addDeletedItem(itemID, itemType, shown, hasShortcut);
+        return true;
+    };
 
     // The same few statements run for every item of the tree.
     TRKeptStatementsScope keptStatements(*m_sqliteDB);
@@ -450,21 +526,11 @@
             return;
         // Decided per item, so one walk can replace some items and delete the rest for good.
         bool willBeUpdated = willBeUpdatedItemIDs && willBeUpdatedItemIDs->count(itemID);
-        bool shown = false;
-        bool hasShortcut = false;
-        if (!deleteItemOfIDItemTypeWillBeUpdatedAllPublicCustomPropertiesShowOnMapHasShortcutPropertyIDAndImageIDsDictPropertyFileIDsDeletedItemIDsAddTo(
-                itemID, item->itemType(), willBeUpdated, publicProperties, &shown, &hasShortcut,
-                &imageIDs, &fileIDs, deletedItemIDs, error)) {
+        if (!deleteAndRecord(itemID, item->itemType(), willBeUpdated)) {
             ok = false;
             *stop = true;
             return;
         }
-        if (shown && deletedAndShownItemIDs)
-            deletedAndShownItemIDs->insert(itemID);
-        if (hasShortcut)
-            itemsWithShortcuts.insert(itemID);
-        if (item->itemType() == TRItemTypeFeatureClass && deletedFeatureClassIDs)
-            deletedFeatureClassIDs->insert(itemID);
         // Skipped nodes return before this line, so the count can end below the total; the call at
         // the end of the method closes the gap.
         if (counter)
@@ -472,30 +538,38 @@
     });
     if (!ok)
         return false;
-    // This waits for the whole walk because two deleted items can name the same photo. After the
-    // first of them the other's value would still count as a remaining use.
-    if (!deleteImageIDsOfPropertyIDAndImageIDsDictionaryQuit(imageIDs, quit, error) ||
-        !deleteFilesOfIDs(fileIDs, error))
-        return false;
-    if (KSQuitRequested(quit))
-        return false;
     // Shortcuts go after every origin, so a shortcut inside the deleted tree
     // is already gone and is not deleted twice.
-    for (uint64_t originID : itemsWithShortcuts) {
-        if (KSQuitRequested(quit))
-            return false;
-        auto rs =
-            query(*m_sqliteDB, error, "SELECT id FROM t_item WHERE shortcut_id = ?", originID);
-        if (!rs)
-            return false;
-        // The ids are copied out and the query is closed before the first delete, so the loop does
-        // not read a table it is changing.
-        for (uint64_t shortcutID : rs->getIndexesThenClose())
-            if (!deleteItemOfIDItemTypeWillBeUpdatedAllPublicCustomPropertiesShowOnMapHasShortcutPropertyIDAndImageIDsDictPropertyFileIDsDeletedItemIDsAddTo(
-                    shortcutID, uint32_t(TRItemTypeShortcut), false, publicProperties, nullptr,
-                    nullptr, nullptr, nullptr, deletedItemIDs, error))
-                return false;
-    }
+    // A deleted shortcut can be the origin of further ones. It is then recorded as pending, and
+    // the next round of the outer loop takes it up. The rounds come to an end even if shortcuts
+    // point at each other in a circle, because an origin's row is gone before its shortcuts are
+    // looked up.
+    while (!deletion.pendingOriginIDs.empty()) {
+        for (uint64_t originID : deletion.takePendingOriginIDs()) {
+            if (KSQuitRequested(quit))
+                return false;
+            // The query is closed by the time the ids are here, so the loop below does not read a
+            // table it is changing.
+            std::optional<platform::IndexSet> shortcutIDs =
+                shortcutIDsOfItem(*m_sqliteDB, originID, error);
+            if (!shortcutIDs)
+                return false;
+            // Their origin is gone for good, so the shortcuts are never kept for an update.
+            for (uint64_t shortcutID : *shortcutIDs)
+                if (!deleteAndRecord(shortcutID, uint32_t(TRItemTypeShortcut), false))
+                    return false;
+        }
+    }
+    // This waits for the walk and for the shortcuts because two deleted items, or an item and its
+    // shortcut, can name the same photo. After the first of them the other's value would still
+    // count as a remaining use, and the photo would stay without any value once that one went.
+    if (!deleteImageIDsOfPropertyIDAndImageIDsDictionaryQuit(deletion.imageIDs, quit, error) ||
+        !deleteFilesOfIDs(deletion.fileIDs, error))
+        return false;
+    if (KSQuitRequested(quit))
+        return false;
+    // From here on the answer is true, so the caller may now learn what was deleted.
+    deletion.handOver(deletedItemIDs, deletedFeatureClassIDs, deletedAndShownItemIDs);
     if (counter)
         counter->increaseToTotalCount();
     return true;
